When a version profile already carries its own "--server" or "--port" and the player picks a server to join, the game is started with both sets of options. Which server it joins, or whether it accepts the repeated options, is then left to the game. The player's choice should win: whenever there is a valid server to join, the profile's own "--server" and "--port" should be gone from the game arguments, in newer and older profiles alike. Without such a server, the profile's own options should stay as they are.

The join options are built by `add_server_options`, which inserts "--server", the host, "--port" and the port at the end of `arguments`. It does not look at what the list already holds. In the branch for older profiles it runs whenever `server` is set. For newer profiles, the comment in the other branch says that a profile that never mentions quick play gets the same two options. If the profile wrote a "--server" of its own, the finished list therefore holds the option twice.

Take an older profile whose text ends up as `--server alpha --port 25570`, and a player who picks a server that parses to host `beta` and port `25565`. Today the list is "--server", "alpha", "--port", "25570", "--server", "beta", "--port", "25565". The first server belongs to the profile and the second to the player, and nothing in the list says which one counts. An option parser may take the first, take the last, or refuse the repetition, and I do not want the launch to depend on that. With the change the list is "--server", "beta", "--port", "25565".

The player's choice has to win, because it is made for this launch while the profile's value is a fixed default. That rules out the cheapest fix, which is to skip `add_server_options` when "--server" is already present: it would give a clean list that joins the wrong server. Replacing the value in place is possible, but it needs extra handling when the option appears more than once, has no value, or comes without its partner. Dropping whatever the profile says and then appending as before covers those cases with one rule. The cost is that the options move to the end of the list, which should not matter for named options.

The host and the port have to go together. A parsed address always carries a port, so a "--port" left over from the profile would still repeat the option. It can also stand alone in a profile, without any "--server", and it would collide with the appended port just the same. So `drop_profile_server` treats both names alike and removes each occurrence, not just the first.

I do this in a single pass over both names instead of calling a general helper once per option. Consider "--port", "--server", "alpha", "extra", where "--port" has lost its value. Removing "--server" and "alpha" first would leave "--port" directly in front of "extra", and a second pass for "--port" would then swallow "extra" as if it were the port. In one pass, "--port" sees "--server" after it, knows that it has no value, and goes alone. "--server" then takes "alpha" with it, and "extra" stays.

An option without a value is not just theoretical. For older profiles, a token that is still a placeholder after substitution is simply not pushed, and that check looks only at the token itself. A "--server" in front of such a token therefore stays behind without a value. This is why the following argument is removed only when it does not begin with "--". With "--server", "--width", "800" and the same player server, the present code gives "--server", "--width", "800", "--server", "beta", "--port", "25565". The new code gives "--width", "800", "--server", "beta", "--port", "25565", so the width survives.

The joined spelling, "--server=alpha", needs care as well, since the game's option parser probably accepts it. I compare the part of the argument before the first "=" with the two option names. When the whole argument is the name, the next argument may be its value. When there is an "=", the value is already inside and only that one argument goes. Because the name must match in full, something like "--serverName" is left alone. One side effect is that a joined value with a leftover placeholder in it is now gone before `check_game_argument_limits` runs, so it can no longer fail a launch that has a server to join.

In the branch for newer profiles, the removal runs before the quick-play decision and applies to all of its outcomes. If the list ends up with a quick-play target, a "--server" from the profile beside it would name a second server again. I leave the quick-play option itself as it is: the comment there says that nothing is added when the option is already present, and that rule stays. A profile that writes a literal quick-play target therefore still keeps it, which is a separate question from the repeated "--server".

The condition matters as much as the removal. `server` is empty when no server was given and also when the text does not parse, and in both cases the profile's own options have to stay, because nothing would replace them. Both calls therefore sit under `if (server)`, and I extend the comment at the parse to say so. The signature of `build_game_arguments` does not change, so its caller in `launch_arguments.cpp` compiles as before. A profile without either option gets the same list as today.

Tests should pin down both profile formats with a profile server and a player server, and expect exactly one "--server" and one "--port", both holding the player's values. Further cases should cover the joined spelling, a lone "--port", a "--server" directly followed by another option, and a profile with quick play that also carries "--server". The counterpart is just as important: with no server, or with one that does not parse, the profile's "--server" and "--port" come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the game's arguments after the main class. Newer profiles give an array whose object
  * elements are judged by argument rules; older ones give one text split by a quote-aware
  * tokenizer. Placeholders are filled from the inputs, and arguments that stay placeholders are
- * dropped. A server to join then adds quick-play or "--server"/"--port" options. The finished list
- * is checked against count, size and content limits, and failing any of them fails the launch.
+ * dropped. A server to join then takes out the "--server"/"--port" options the profile brought and
+ * adds quick-play or "--server"/"--port" options of its own. The finished list is checked against
+ * count, size and content limits, and failing any of them fails the launch.
  */
 #include "launch/game_arguments.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxGameArgumentBytes = 16384;
 constexpr std::size_t kMaxGameArgumentsBytes = 262144;
 constexpr std::string_view kQuickPlayOption = "--quickPlayMultiplayer";
+constexpr std::string_view kServerOption = "--server";
+constexpr std::string_view kPortOption = "--port";
 
 bool is_unresolved_placeholder(std::string_view argument) {
   // Only an argument that is wholly a placeholder counts; a placeholder inside other text is
@@ -68,9 +71,32 @@
   return kept;
 }
 
+// Takes out every "--server" and "--port" the profile wrote itself, with their values, so that the
+// server the player picked is the only one these options name. Both "--server host" and
+// "--server=host" are known.
+std::vector<std::string> drop_profile_server(std::vector<std::string> arguments) {
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  // One pass for both options: in ["--port", "--server", "host", "x"] the port has no value, and a
+  // second pass would take "x" for it.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kServerOption && name != kPortOption) {
+      kept.push_back(std::move(arguments[i]));
+      continue;
+    }
+    // With "=" the value is part of this argument. Otherwise the next argument is the value,
+    // unless it is an option itself: an older profile can lose a value that stayed a placeholder.
+    const bool has_inline_value = name.size() != argument.size();
+    if (!has_inline_value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) ++i;
+  }
+  return kept;
+}
+
 void add_server_options(std::vector<std::string>& arguments, const ServerAddress& address) {
   // The port goes in as text, in the form the parsed address holds it.
-  arguments.insert(arguments.end(), {"--server", address.host, "--port", address.port});
+  arguments.insert(arguments.end(), {std::string(kServerOption), address.host, std::string(kPortOption), address.port});
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
   const std::string assets_index = json_string_at(profile, {"assetIndex", "id"}).value_or("legacy");
   // Every account type other than "microsoft" is given "mojang".
   const std::string_view user_type = inputs.account_type == "microsoft" ? "msa" : "mojang";
-  // A server text that does not parse adds no server options at all.
+  // A server text that does not parse adds no server options at all, and those the profile brings
+  // stay, as they do when no server is given.
   const auto server = inputs.server ? parse_server_address(*inputs.server) : std::nullopt;
   const std::string target = server ? quick_play_target(*server) : std::string();
 
@@ -172,6 +199,9 @@
     // Filled first and dropped after, so only values that no placeholder knows are removed.
     arguments = drop_unresolved(std::move(arguments));
     if (server) {
+      // The profile's own "--server" and "--port" go first, with quick play too: beside the
+      // quick-play target they would name a second server.
+      arguments = drop_profile_server(std::move(arguments));
       // A profile that never mentions quick play gets "--server" and "--port". One that does, but
       // whose rules left the option out, gets the option and its target appended. When the option
       // is already there, nothing is added.
@@ -189,8 +219,12 @@
         if (!is_unresolved_placeholder(argument)) arguments.push_back(std::move(argument));
       }
     }
-    // Older profiles always join a server with "--server" and "--port".
-    if (server) add_server_options(arguments, *server);
+    // Older profiles always join a server with "--server" and "--port", and the player's server
+    // replaces one written in the profile.
+    if (server) {
+      arguments = drop_profile_server(std::move(arguments));
+      add_server_options(arguments, *server);
+    }
   }
   // The limits also cover the server options just added.
   if (auto checked = check_game_argument_limits(arguments); !checked) return fail(std::move(checked.error()));
